The run-lock tests say little about the status lock. Its name is only checked to differ from the run lock's and to begin with the right prefix. A status lock that ignored its folder, or let another spelling of the status path through, could let one run overwrite another's marker. Please hold it to the standard of the run lock: name format, case, folder, volume, spellings and lock file. "These two runs do not meet" must also stop passing when the lock names could not be read, and platform errors from the long form or a higher ancestor need pinning.

The status lock exists so that no other run writes a marker over the running one's. In the test of the name functions, though, it gets only two checks: `statusLockName(parent, "Tool")` differs from the run lock's name, and it starts with `Global\updater-status-`. The checks just above them ask much more of `runLockName`: another last element, another parent folder and another volume must each give another name. A `statusLockName` that dropped the parent's identity from its hash would pass both present checks.

The run lock's own format check also has a gap. It asks for the prefix and for a total size of the prefix plus 16, but it never looks at those 16 characters. The header promises hexadecimal digits. A name made of the prefix and sixteen `z` characters passes today, although no correct hash printer would produce it.

The third weakness is in `meet`. It returns false when either `Result` holds an error, and the same false means that two runs have no name in common. A check written as `EXPECT_FALSE(meet(...))` therefore passes when the names could not be computed at all. Suppose the first argument is an error with Win32 code 5 and the second is a good list of names. Today `meet` returns false, the expectation holds, and the test reports two places as separate without having compared anything.

I fix that inside `meet` and leave its callers alone. An error in either argument now calls `ADD_FAILURE()` with a short message and still returns false, so the same input with code 5 fails the test that asked. The alternative is an `ASSERT_TRUE` before every negative check, but that repeats itself and the next person to write one can forget it. The return type and the comparison by `std::any_of` stay as they are, so for two readable lists the answer is the same as before.

For the format I add a small predicate, `isLockName`, which takes a name and a prefix. It requires the prefix, exactly 16 further characters, and only hexadecimal digits among them. The run prefix is 19 characters long, so a good run name has 35, and the status prefix is 22 characters long, so a good status name has 38. With sixteen `z` characters after the run prefix, `find_first_not_of` stops at index 19 and the predicate returns false. I accept both letter cases, because the header says hexadecimal and does not say which case.

The predicate replaces the two older format checks on the run name and asks for everything they asked for, so nothing is loosened. The prefixes become two named constants because the predicate takes a prefix and two tests need the status one. Each use prints the offending name, since a bare false from a predicate would be a poor failure message.

The status name then gets the same treatment as the run name. `tOOL` must give the same name as `Tool`, and capital and small sigma must agree, so that folding beyond ASCII is covered here too. `Tool2`, file index `0x1235` and volume serial 0 must each give a different name. The check that the status name differs from the run name stays, because the two kinds of lock must not hold each other off.

Names built from a literal identity do not show that a real status path reaches the right folder. I therefore add a case that makes `C:\Program Files\Data\update-result.json` in the fake and reaches it by five other spellings: another case, the `Y:` alias, the 8.3 name `PROGRA~1`, the `\\localhost\C$` share and the `C:\Link` junction. Each must give the same first name, and that name must be `statusLockName` of the identity of `Data` with the last element. The header describes the status names as built the same way as the run names, with the parent's identity first, so this expectation follows from its contract.

The same loop checks the lock file, because the file is the lock that really holds a run off; the header calls the mutex only a sign for readers. I do not compare the paths as text. A path through `Y:` and one through `C:` may rightly be different strings for one file, so text equality would demand something the program does not promise. Instead, the parent of each returned path must have the identity of `Data`, and the folded last element must be `update-result.json.update-lock`. That is how the file system itself would decide that two paths name one file.

Three negative paths finish that case: another file in `Data`, the same file name in `Other`, and the same path on `D:`. They go through the stricter `meet`, so each must produce readable names before it can count as separate. The path on `D:` also has a directory that does not exist yet, which the header allows for a status path.

The error cases need care about which call fails. The header says that an unreadable identity of any existing ancestor is an error, and the case of the parent alone would not notice code that ignores failures further up. I build `C:\Program Files\Vendor\Tool` and use the fake's `hook` to refuse `identityOf` exactly when the last element of the path is `Program Files`. A rule from `failOn` with that text would also match the path of `Vendor`, because it looks for the text anywhere in the path, and counting calls would tie the test to the order in which the ancestors are read. An assertion that `Vendor` itself can still be identified proves that the parent is not what fails. Both the run names and the status names must then carry code 5.

The long form is the other source of errors. There I let every `longPath` call fail with code 5 and ask for the names and the lock file of an install directory and of a status path. All four must return that code. Failing every call is deliberate, since the implementation probably climbs to an existing ancestor when the status file is missing, and the test should not depend on where that climb begins. The important outcome is that no lock is built from unexpanded text, because a second spelling could then slip past it.

All of this rests on the documented contract and on the fake's behaviour, so I expect the program to satisfy it without any change. The new code needs `std::optional`, `std::uint32_t` and `std::string_view` by name, so I include their headers directly and do not rely on the fake's header for them. I leave the number of names per path unpinned, because the runs only need one name in common and an exact count would add nothing to that guarantee.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "plan/unicode_case.h"
 #include "plan/windows_path.h"
@@ -14,19 +17,35 @@
 using testing::FakeFileSystem;
 using testing::FsOp;
 
+constexpr std::string_view runPrefix = "Global\\updater-run-";
+constexpr std::string_view statusPrefix = "Global\\updater-status-";
+
+// Whether `name` is `prefix` and 16 hexadecimal digits, with nothing after them.
+bool isLockName(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + 16 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) ==
+               std::string_view::npos;
+}
+
 TEST(runLockName, isAFunctionOfTheParentsIdentityAndTheFoldedLastElement) {
     const FileIdentity parent{0x5A000000u, 0x1234};
     const std::string name = runLockName(parent, "Tool");
-    EXPECT_TRUE(name.starts_with("Global\\updater-run-"));
-    EXPECT_EQ(name.size(), std::string("Global\\updater-run-").size() + 16);
+    EXPECT_TRUE(isLockName(name, runPrefix)) << name;
     EXPECT_EQ(runLockName(parent, "tOOL"), name);
     // Folding, not only ASCII: Σ and σ are one letter to the file system.
     EXPECT_EQ(runLockName(parent, "\xCE\xA3"), runLockName(parent, "\xCF\x83"));
     EXPECT_NE(runLockName(parent, "Tool2"), name);
     EXPECT_NE(runLockName({0x5A000000u, 0x1235}, "Tool"), name) << "another parent folder";
     EXPECT_NE(runLockName({0, 0x1234}, "Tool"), name) << "another volume";
-    EXPECT_NE(statusLockName(parent, "Tool"), name);
-    EXPECT_TRUE(statusLockName(parent, "Tool").starts_with("Global\\updater-status-"));
+    // The status lock's name follows the same rules, and is never a run lock's.
+    const std::string status = statusLockName(parent, "Tool");
+    EXPECT_TRUE(isLockName(status, statusPrefix)) << status;
+    EXPECT_NE(status, name);
+    EXPECT_EQ(statusLockName(parent, "tOOL"), status);
+    EXPECT_EQ(statusLockName(parent, "\xCE\xA3"), statusLockName(parent, "\xCF\x83"));
+    EXPECT_NE(statusLockName(parent, "Tool2"), status);
+    EXPECT_NE(statusLockName({0x5A000000u, 0x1235}, "Tool"), status) << "another parent folder";
+    EXPECT_NE(statusLockName({0, 0x1234}, "Tool"), status) << "another volume";
 }
 
 // One folder reached by a second drive letter (subst, or a drive link of Wine's prefix), by
@@ -47,10 +66,13 @@
     FakeFileSystem files;
 };
 
-// Whether two runs, with these lock names each, meet: one name in common is enough.
+// Whether two runs, with these lock names each, meet: one name in common is enough. Names that
+// could not be read fail the test: they must not pass for two runs that do not meet.
 bool meet(const Result<std::vector<std::string>>& a, const Result<std::vector<std::string>>& b) {
-    if (!a || !b)
+    if (!a || !b) {
+        ADD_FAILURE() << "the lock names could not be read";
         return false;
+    }
     return std::any_of(a->begin(), a->end(), [&](const std::string& name) {
         return std::find(b->begin(), b->end(), name) != b->end();
     });
@@ -74,6 +96,36 @@
                               R"(C:\Program Files\Tool.update-backup-1.2.3)", R"(Y:\Tool2)"}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(meet(runLockNamesOf(other, files), names));
+    }
+}
+
+TEST_F(lockOfAPlace, everySpellingOfAStatusPathMeetsOneLockAndOneLockFile) {
+    files.addFile(R"(C:\Program Files\Data\update-result.json)", "{}");
+    const FileIdentity parent = files.identityOf(R"(C:\Program Files\Data)").value();
+    const Result<std::vector<std::string>> names =
+        statusLockNamesOf(R"(C:\Program Files\Data\update-result.json)", files);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->front(), statusLockName(parent, "update-result.json"));
+    for (const std::string& name : *names)
+        EXPECT_TRUE(isLockName(name, statusPrefix)) << name;
+    for (const char* same :
+         {R"(c:\program files\DATA\Update-Result.JSON)", R"(Y:\Data\update-result.json)",
+          R"(C:\PROGRA~1\Data\update-result.json)", R"(C:\Link\Data\update-result.json)",
+          R"(\\localhost\C$\Program Files\Data\update-result.json)"}) {
+        SCOPED_TRACE(same);
+        const Result<std::vector<std::string>> other = statusLockNamesOf(same, files);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->front(), names->front());
+        const Result<std::string> lock = statusLockFileOf(same, files);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(files.identityOf(parentPath(*lock)).value(), parent);
+        EXPECT_EQ(toCaseFolded(lastElement(*lock)), "update-result.json.update-lock");
+    }
+    for (const char* other : {R"(C:\Program Files\Data\other.json)",
+                              R"(C:\Program Files\Other\update-result.json)",
+                              R"(D:\Program Files\Data\update-result.json)"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(meet(statusLockNamesOf(other, files), names));
     }
 }
 
@@ -117,6 +169,39 @@
     EXPECT_EQ(names.error(), Error::win32(5));
 }
 
+TEST_F(lockOfAPlace, anAncestorAboveTheParentGivesItsErrorToo) {
+    files.addDirectory(R"(C:\Program Files\Vendor\Tool)");
+    // The parent, Vendor, can be opened; the folder above it cannot.
+    files.hook = [](FsOp op, std::string_view path) -> std::optional<std::uint32_t> {
+        if (op == FsOp::identityOf && equalIgnoringCase(lastElement(path), "Program Files"))
+            return 5u;
+        return std::nullopt;
+    };
+    ASSERT_TRUE(files.identityOf(R"(C:\Program Files\Vendor)"));
+    for (const Result<std::vector<std::string>>& names :
+         {runLockNamesOf(R"(C:\Program Files\Vendor\Tool)", files),
+          statusLockNamesOf(R"(C:\Program Files\Vendor\update-result.json)", files)}) {
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error(), Error::win32(5));
+    }
+}
+
+TEST_F(lockOfAPlace, aLongFormThatCannotBeReadGivesTheErrorForNamesAndLockFiles) {
+    files.failOn(FsOp::longPath, 5, 1, -1);
+    for (const Result<std::vector<std::string>>& names :
+         {runLockNamesOf(R"(C:\Program Files\Tool)", files),
+          statusLockNamesOf(R"(C:\Program Files\Tool\update-result.json)", files)}) {
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error(), Error::win32(5));
+    }
+    for (const Result<std::string>& lock :
+         {runLockFileOf(R"(C:\Program Files\Tool)", files),
+          statusLockFileOf(R"(C:\Program Files\Tool\update-result.json)", files)}) {
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error(), Error::win32(5));
+    }
+}
+
 // The lock file is found by the file system, not by its text: every spelling of the install
 // directory must give a file in the same parent folder with the same name, compared as the file
 // system compares names. An 8.3 spelling must give the long name (TOOL~1.update-lock would be
